The soft shadow picture tests assume that a grabbed picture has one pixel per scene unit. On a scaled desktop, or with a Qt scale factor set in the environment, the picture has more pixels than that. The checks then read the wrong places and fail although the shadow is right. Scaling requested through Qt's settings or picked up from the desktop's DPI should not affect these tests. If a picture still comes out at another scale, or smaller than the requested window, the test should fail and say so. The one-pixel-per-unit assumption needs its own test.

`pictureOf` builds a QML window 40 units wider and taller than the shape, puts the shape at (20, 20), waits for the window to be exposed and returns whatever `grabWindow` gives, converted to `Format_RGB32`. Everything in the QML is in device-independent units, while the returned `QImage` is in device pixels. The two agree only when the window's device pixel ratio is 1, and neither `pictureOf` nor the test class ensures that.

The ratio is easily something else on a developer's machine. Qt takes it from the desktop's DPI, from `QT_SCREEN_SCALE_FACTORS`, which some desktops export for every program, or from `QT_SCALE_FACTOR`. The tests address the picture by pixel coordinates derived from the scene, so a ratio of 2 sends them to the wrong place. The failure then looks like a broken shadow, with a message such as "channels differ by", when in fact only the coordinates are off.

Take a 64 x 42 shape with the window 104 x 82 units large. At ratio 1 the picture is 104 x 82 pixels, and pixel (20, 20) is the first pixel of the shape. With `QT_SCALE_FACTOR=2` the present code returns a 208 x 164 picture. Pixel (20, 20) now shows the scene at unit (10, 10), which is still margin, so with a white face and the shadow hidden it reads #222222 instead of #ffffff. With the scale pinned, the same environment gives a 104 x 82 picture again, and that pixel is white.

One way out is to multiply every coordinate by the picture's `devicePixelRatio`. `SoftShadow::Image` takes its shape in device pixels, so the reference image could probably be scaled as well. I decide against that. The blur radius is an `int`, so a fractional ratio such as 1.25 brings rounding that the test would have to copy from the item. The fade values are also measured one pixel at a time under X11, and they would need resampling before they could be compared at another ratio. Pinning the scale keeps the reference and the measurements exactly as they are.

The scale has to be settled before the application object exists, because Qt sets up its high-DPI scaling at that point. `QTEST_MAIN` calls a public static `initMain` of the test class before it constructs the application, so that is the right hook; `initTestCase` would run too late. Setting `QT_ENABLE_HIGHDPI_SCALING` to 0 turns off the factor derived from the screen, but the two explicit variables are applied independently of it. That is why `initMain` unsets `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` as well. The change affects only this test process.

Some platforms give the window its ratio natively, as macOS does on a high-density screen and Wayland can. The environment variables do not help there. For these cases `pictureOf` looks at the grabbed image itself: if its ratio is not 1, it warns with the size and scale it got and the size it needs, and returns a null picture. The tests that I see around it already treat a null picture as a failure, so the reader gets the actual cause instead of a colour difference. I prefer this to a skip, which would quietly drop the check.

The same place is right for the second assumption, that the window is as large as requested. A window manager or a small screen can shrink it, and then part of the scene is missing from the picture. Today such a picture comes back without comment, so a comparison sized to it would cover less than intended. Now a picture narrower or lower than `width + 40` by `height + 40` is rejected with the same warning. An empty image from `grabWindow` falls under this condition too, since its size is below the requested one.

A larger window stays acceptable. The shape keeps its place at (20, 20) from the top left, and the extra area is only more background, so no coordinate moves. I therefore test for "smaller than" and not for "different from", and I return the picture uncropped so that no existing comparison covers less. On a display at ratio 1 with the requested size, `pictureOf` returns the same image as before.

The assumption also deserves its own test, separate from any shadow. It hides the `SoftShadow`, draws a white face, and compares the first and last pixel of the shape with white and four pixels just outside its edges with #222222. For the 64 x 42 shape the last pixel is (83, 61), and the neighbours at (84, 61) and (83, 62) must be background. I use exact comparison, because a plain rectangle on whole-pixel coordinates has no blending at its edges.

The rows cover a button-sized shape, a 300 x 30 strip and a line 1 unit high. The strip puts its far edge at pixel 319, where even a slight scale error moves it visibly. The line has its first and last row on the same pixel row, 20, so a vertical shift of one pixel is caught. If this test fails together with the shadow tests, the picture is at fault and not the shadow, which tells a maintainer where to start.

@@ -1,3 +1,4 @@
+#include <QtCore/QtGlobal>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtQml/QQmlComponent>
@@ -36,7 +37,8 @@
 
 // Shows `shadowProperties` of a SoftShadow over a `width` x `height` shape at (20, 20) of a window 40 wider and
 // taller than the shape, on a #222222 background, with `face` (properties of a Rectangle over the shape) or
-// none, and returns the picture.
+// none, and returns the picture: one pixel for each unit of the scene, so that the tests can count pixels.
+// Warns and returns a null picture if it cannot be had at that scale, or not all of the window is in it.
 QImage pictureOf(int width, int height, const QString& shadowProperties, const QString& face = {}) {
   const QByteArray qml = QStringLiteral(R"(
 import QtQuick
@@ -55,13 +57,32 @@
     qWarning() << component.errorString();
     return {};
   }
-  return window->grabWindow().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+  // A larger window only has more background to the right and below; a smaller one lacks a part of the scene.
+  const QSize needed(width + 40, height + 40);
+  if (!qFuzzyCompare(picture.devicePixelRatio(), 1.0) || picture.width() < needed.width() ||
+      picture.height() < needed.height()) {
+    qWarning() << "The picture is" << picture.size() << "at scale" << picture.devicePixelRatio()
+               << "but has to be at least" << needed << "at scale 1";
+    return {};
+  }
+  return picture;
 }
 
 }  // namespace
 
 class SoftShadowTest : public QObject {
   Q_OBJECT
+
+ public:
+  // Called by QTEST_MAIN before it makes the application, which is when Qt settles its scaling. The tests count
+  // pixels, so neither the screen's DPI nor a scale factor from the environment may scale the window.
+  static void initMain() {
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // These two apply even when the scaling above is off.
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  }
 
  private slots:
   // The shadow drawn as nine patches, its middle stretched, is the shadow of the whole shape: the same
@@ -106,6 +127,32 @@
                                           .arg(largest).arg(where.x()).arg(where.y())));
   }
 
+  // The pictures that the other tests look at have one pixel for each unit of the scene: a shape without a
+  // shadow fills its own pixels, from (20, 20) to its far corner, and none of those just outside.
+  void picturesHaveOnePixelPerUnit_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("edit-bar button") << 64 << 42;
+    QTest::newRow("long strip") << 300 << 30;
+    QTest::newRow("thin line") << 120 << 1;
+  }
+
+  void picturesHaveOnePixelPerUnit() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage picture = pictureOf(width, height, QStringLiteral("visible: false"),
+                                     QStringLiteral("color: \"#ffffff\""));
+    QVERIFY(!picture.isNull());
+    const QColor face("#ffffff"), background("#222222");
+    const int right = 20 + width - 1, bottom = 20 + height - 1;
+    QCOMPARE(picture.pixelColor(20, 20), face);
+    QCOMPARE(picture.pixelColor(right, bottom), face);
+    QCOMPARE(picture.pixelColor(19, 20), background);
+    QCOMPARE(picture.pixelColor(20, 19), background);
+    QCOMPARE(picture.pixelColor(right + 1, bottom), background);
+    QCOMPARE(picture.pixelColor(right, bottom + 1), background);
+  }
+
   // Below and beside an edit-bar button (64 x 42, shadow moved by 2 and 2, #66000000 on #222222), the shadow
   // fades out as the blur effect's shadow that it stands in for did, measured under X11 with the effect.
   void fadesAsTheBlurEffectsShadowDid() {
